The fixture's Load helper can already ask LoadConfig for a reload, but no test does so, and the promise behind it goes unchecked. A reload should take the patterns, environment and archivers afresh from vk.ini while leaving the [General Options] values in memory alone. If that broke, a user could lose unsaved settings or keep stale list entries without any test failing. Please cover this, both for a small hand-edited file whose options differ from those in memory and for the complete file with a value for every setting. The existing checks must stay as they are.

Load takes a reload argument that defaults to false and passes it straight to LoadConfig. The contract of LoadConfig has two halves: a full load starts every setting from its default, while a reload empties and re-reads the list sections and keeps [General Options] as they are. The tests exercise the first half and leave the second alone, so a reload that behaved like a full load would go unnoticed here.

That mistake would cost the user something. A setting changed in memory but not yet saved would jump back to the file's value on a reload. The opposite mistake, appending to the lists without emptying them, would leave deleted associations active. SaveConfig also promises to re-read the list sections before writing, so it probably depends on the same behaviour.

The obstacle to a thorough check is Snapshot. It returns one flat vector in which the setting rows and directory slots come first, followed by the archivers, the patterns and the environment. That suits a full load, where everything is expected to match. After a reload, the two groups have to be compared with different expectations, and a single vector has no named boundary between them.

I therefore split the collection at the point where the directory slots end. OptionValues returns the rows with a variable and the ten slots, and ListValues returns the archiver fields, the patterns and the environment. Snapshot joins the two in that order. The slots belong with the options because vk.ini keeps d0 to d9 under [General Options], even though they have no place among the setting rows.

The order of Snapshot must not move. ACompleteFileRoundTrips compares the lines it wrote with the loaded values by index, which works because the rows come first. With OptionValues placed first in the joined vector, each value keeps its index, and the comparison with the defaults keeps its meaning. The comment that explains this dependency moves to OptionValues, since that is now where the row order is decided.

An alternative is to leave Snapshot whole and cut its vector at a computed index. That would need the number of rows with a variable plus ten, repeated wherever the boundary matters, and it would go wrong silently if the order changed. A parameter on Snapshot would also work, but two named functions make the expectations easier to read at the call.

The small test starts from a file with TabWidth=4, Clock=on and d1=/srv, then sets tabWidth to 6 and switches g_shadows off in memory. The second file says TabWidth=2, Clock=off, Shadows=on and d1=/other, and is loaded with reload set. The right outcome is a width of 6, the clock on, shadows off and slot 1 still /srv. A reload that wrongly read the options would give 2, off, on and /other, and the comparison of OptionValues would show each difference. With only the present tests, that wrong outcome passes unseen.

The lists in the same test need to show emptying as well as reading. The first file has two associations, one directory colour and two environment variables. The second has one association, *.md, one variable, EDITOR=nano, and no [Directory Colours] section. After the reload, I expect counts of 1, 0 and 1. A reload that only appended would leave three associations and keep the old colour. The missing section matters most, because code that empties a list only on meeting its header would pass the other two counts and fail this one.

The counts after the first load are asserted too, so that a count of 0 for the directory colours cannot come from an entry that was never read. For the archivers, I check only the extract template of ZIP, which goes from unzip -o to unzip -q. What a reload does with an archiver field that the file omits is not spelled out clearly enough in the contract for me to pin it down, so I leave that alone.

An unchanged option could also mean that the second file's options were malformed. To rule this out, the test ends with a full load of the same file and expects the width 2, the clock off, shadows on and /other in slot 1. That also places the two modes side by side on identical bytes, which makes the distinction clear to whoever reads a failure.

The small file touches only a few values, so I also use the complete file at the end of ACompleteFileRoundTrips. At that point, memory and disk agree. I keep the list values, call ResetSettings, take the default options and reload. The options must still equal the defaults, and the lists must equal the kept ones. For ScrollDelay, for example, the file holds 100 plus its row index, while the reload must leave the default in place. This covers each row with a variable and each archiver field without naming them individually, and a setting added to the table later is included automatically. Every archiver field is given in that file, so the question about omitted fields does not arise.

I leave out a reload of a missing or unreadable file. The contract says that a missing file leaves the defaults, but it does not say plainly what that means for options already changed in memory, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the expectations here follow from the documented behaviour of LoadConfig. The comment on Load also gains a sentence about the flag, since its meaning now matters to the reader of these tests.

@@ -63,7 +63,8 @@
     ResetSettings();
   }
   // Returns LoadConfig's result: 0 when read, otherwise an errno value such as EISDIR or EACCES,
-  // as the tests below expect.
+  // as the tests below expect. With reload set, only the list sections of the bytes are to be taken
+  // over; the options in memory stay.
   int Load(const std::string& bytes, bool reload = false) {
     WriteFile(m_path, bytes);
     return LoadConfig(Westring(m_path.c_str()), reload);
@@ -78,18 +79,25 @@
   std::vector<std::string> m_messages, m_seconds;
 };
 
-// Every value of the settings as vk.ini writes it, with the lists.
-std::vector<std::string> Snapshot() {
-  // The order is fixed: rows with a variable as key=text, then the directory slots, then seven
-  // fields per archiver, then the patterns prefixed by their section number, then the environment.
-  // Because the rows come first, ACompleteFileRoundTrips can match the written lines to loaded[i]
-  // by index.
+// The values of [General Options] as vk.ini writes them; a reload keeps these.
+std::vector<std::string> OptionValues() {
+  // The order is fixed: rows with a variable as key=text, then the directory slots. Because the
+  // rows come first, here and in Snapshot, ACompleteFileRoundTrips can match the written lines to
+  // loaded[i] by index.
   std::vector<std::string> values;
   for (int i = 0; i < SettingRowCount(); ++i) {
     const TSettingRow& row = SettingRows()[i];
     if (row.variable) values.push_back(std::string(row.key) + "=" + SettingText(row).c_str());
   }
   for (const Westring& slot : g_settings.directories) values.push_back(slot.ToUtf8().c_str());
+  return values;
+}
+
+// The values of the list sections; a reload reads these afresh.
+std::vector<std::string> ListValues() {
+  // The order is fixed: seven fields per archiver, then the patterns prefixed by their section
+  // number, then the environment.
+  std::vector<std::string> values;
   for (const TArchiverRecord& a : g_archivers) {
     for (const Estring* field : {&a.extract, &a.extractListfileSwitch, &a.compress,
                                  &a.compressListfileSwitch, &a.remove, &a.compressDirSpec,
@@ -104,6 +112,14 @@
   for (const TAssociation* entry : g_environment)
     values.push_back(std::string("env ") + entry->pattern.ToUtf8().c_str() + "=" +
                      entry->command.ToUtf8().c_str());
+  return values;
+}
+
+// Every value of the settings as vk.ini writes it: the options, then the lists.
+std::vector<std::string> Snapshot() {
+  std::vector<std::string> values = OptionValues();
+  const std::vector<std::string> lists = ListValues();
+  values.insert(values.end(), lists.begin(), lists.end());
   return values;
 }
 
@@ -299,6 +315,14 @@
   EXPECT_LT(saved.find("[Archiver:BZIP2]"), saved.find("[General Options]\r\nAutoIndent=on\r\n"));
   EXPECT_NE(saved.find("WaitDOS=on\r\nColours=200 201 "), std::string::npos);
   EXPECT_NE(saved.find("d9=/slot/9\r\n"), std::string::npos);
+
+  // A reload of the same file over the defaults brings in every list value and no option.
+  const std::vector<std::string> lists = ListValues();
+  ResetSettings();
+  const std::vector<std::string> defaultOptions = OptionValues();
+  ASSERT_EQ(LoadConfig(Path(), true), 0);
+  EXPECT_EQ(OptionValues(), defaultOptions);
+  EXPECT_EQ(ListValues(), lists);
 }
 
 TEST_F(ConfigFileTest, SavingRoundTripsAndKeepsHandEditsOfTheLists) {
@@ -336,6 +360,42 @@
   ASSERT_EQ(SaveConfig(Path()), 0);
   EXPECT_NE(ReadFile(m_path).find("*.md: less"), std::string::npos);
   EXPECT_NE(ReadFile(m_path).find("TabWidth=4"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, AReloadReadsTheListsAndKeepsTheOptions) {
+  ASSERT_EQ(Load("[Associations]\n*.txt: vi !\n*.c: vim !\n[Directory Colours]\n*.d: yel on blu\n"
+                 "[Environment]\nEDITOR=vim\nPAGER=less\n[Archiver:ZIP]\nExtract=unzip -o\n"
+                 "[General Options]\nTabWidth=4\nClock=on\nd1=/srv\n"),
+            0);
+  ASSERT_EQ(g_patterns[0].Count(), 2);
+  ASSERT_EQ(g_patterns[PatternSectionCount - 1].Count(), 1);
+  ASSERT_EQ(g_environment.Count(), 2);
+  // Changed in memory and not saved: the reload must not lose these.
+  g_settings.tabWidth = 6;
+  g_shadows = false;
+  const std::vector<std::string> options = OptionValues();
+
+  // Every option here differs from the one in memory, and [Directory Colours] is gone.
+  ASSERT_EQ(Load("[Associations]\n*.md: less !\n[Environment]\nEDITOR=nano\n"
+                 "[Archiver:ZIP]\nExtract=unzip -q\n"
+                 "[General Options]\nTabWidth=2\nClock=off\nShadows=on\nd1=/other\n",
+                 true),
+            0);
+  EXPECT_EQ(OptionValues(), options);
+  ASSERT_EQ(g_patterns[0].Count(), 1) << "the old entries are dropped";
+  EXPECT_EQ(g_patterns[0].At(0)->pattern, Westring(L"*.md"));
+  EXPECT_EQ(g_patterns[0].At(0)->command, Westring(L"less !"));
+  EXPECT_EQ(g_patterns[PatternSectionCount - 1].Count(), 0) << "a section no longer there is empty";
+  ASSERT_EQ(g_environment.Count(), 1);
+  EXPECT_EQ(g_environment.At(0)->command, Westring(L"nano"));
+  EXPECT_TRUE(g_archivers[0].extract.Equals("unzip -q"));
+
+  // A full load of the same file does take its options.
+  ASSERT_EQ(LoadConfig(Path(), false), 0);
+  EXPECT_EQ(g_settings.tabWidth, 2);
+  EXPECT_FALSE(g_settings.clock);
+  EXPECT_TRUE(g_shadows);
+  EXPECT_EQ(g_settings.directories[1], Westring(L"/other"));
 }
 
 TEST_F(ConfigFileTest, AFailedSaveLeavesTheOldFile) {
